Checking a test with an open request and starting an attempt each carry their own copy of the same opening rule: refuse an unfit name, then look for the files in the exam folders. The two are meant to agree, so that rule should be stated once. The open request should also close the test's files in one place. Replies to the runner must stay as they are.

`ExamSession::Open` answers whether a test can be opened "as the runner would open it", and that promise holds only if it opens a test the way `Start` does. Today this rests on two copies of the same steps. Both functions call `TestNameRefusal(name)`, return `ErrorFrame(refusal)` when it is non-zero, and then call `pair_.Open(config_.tests, name)` inside a `try`. Whoever changes the rule in one function has to remember the other. `Open` also has two calls to `pair_.Close()`, one in the handler and one on the success path, although the files are to be closed either way.

I put the name check and the opening into one file-local function, `OpenTest`, which takes the pair, the config and the name. `ExamPair::Open` requires a name that has passed `TestNameRefusal`, so the two steps belong together and their order matters. A refused name becomes a `testfiles::IoError` carrying the refusal code. This fits because the refusal is already a file error code, and both callers already turn an `IoError` into `ErrorFrame(error.Code())`. Returning the code from `OpenTest` instead would leave each caller with two failure paths. A new member function would need a declaration in the class, which a helper using just its three arguments does not justify.

With that in place, `Open` keeps one `reply`, which starts as `Done()` and is replaced by the error frame if opening throws, and then closes the pair once. In `Start` only the first steps change. Since `OpenTest` throws before `shuffled_` is assigned, a refused name still leaves that flag alone.

Take an empty name, which `TestNameRefusal` refuses with 3. Today both functions return `ErrorFrame(3)` before their `try`. Afterwards `OpenTest` throws `IoError(3)`, the handler reads the code back, and the reply is again `ErrorFrame(3)`. For the name "linked", which the session tests expect to fail with 1921 for both requests, the failure probably comes from `pair_.Open`. It travels through `OpenTest` untouched and gives the same frame as now. A test that opens well still gets `Done()` from `Open`, with the pair closed before the reply is returned.

One internal difference is that a refused name now passes through the handlers. `Open` therefore calls `pair_.Close()` once more after `EndAttempt()`, and `Start` probably runs `EndAttempt()` a second time, as it does for a failed opening. Both should be harmless on a pair that holds nothing, but I still have to check that closing twice is safe. A test should send the same unfit name as an open request and as a start, expect code 3 from both, and then start a good test in the same session to show that the refusal leaves nothing behind.

@@ -12,6 +12,13 @@
 
 namespace exam {
 namespace {
+
+// Opens the test `name` from the exam folders, the same way for a check and for an
+// attempt: an unfit name is refused before any folder is searched. Throws IoError.
+void OpenTest(ExamPair& pair, const ExamConfig& config, const std::string& name) {
+  if (const std::int32_t refusal = TestNameRefusal(name)) throw testfiles::IoError(refusal);
+  pair.Open(config.tests, name);
+}
 
 Frame Done() { return {reply::kDone, {}}; }
 
@@ -54,24 +61,22 @@
 // progress ends unscored, as opening a test ends it in the window.
 Frame ExamSession::Open(const std::string& name) {
   EndAttempt();
-  if (const std::int32_t refusal = TestNameRefusal(name)) return ErrorFrame(refusal);
+  Frame reply = Done();
   try {
-    pair_.Open(config_.tests, name);
+    OpenTest(pair_, config_, name);
   } catch (const testfiles::IoError& error) {
-    pair_.Close();
-    return ErrorFrame(error.Code());
+    reply = ErrorFrame(error.Code());
   }
   pair_.Close();
-  return Done();
+  return reply;
 }
 
 // The first question is read before the start is recorded and given out only after it:
 // a test that cannot be read starts nothing, and no question leaves unrecorded.
 Frame ExamSession::Start(const std::string& name, bool shuffled) {
   EndAttempt();
-  if (const std::int32_t refusal = TestNameRefusal(name)) return ErrorFrame(refusal);
   try {
-    pair_.Open(config_.tests, name);
+    OpenTest(pair_, config_, name);
     shuffled_ = shuffled;
     if (shuffled_) {
       deck_.Deal(pair_, testfiles::FreshSeed());
